The tests of the watched list follow restarts, which end with a start command, but they never try an operator's stop of a program name. A regression that starts a stopped program again, or never reports the stop as finished, would pass unnoticed here. Please cover it: a stop of a name with several items, one deaf to its stop command; a stop with nothing left to stop; a stop during a pending restart; a name only marked stopped; restarts after the mark is cleared; and a listener that stops while the operator's stop is still waiting.

WatchedList has a group of calls for the operator's hold on a program name: StopName, MarkStopped, ClearStopped and CountNamed. StopName promises a good deal. It runs the stop sequence of each watched item of the name with no start afterwards, returns how many sequences began, and runs a callback once they have ended, even if the workers close first. The tests here call StartUnderWay and Reset by name, but they never call StopName, so nothing in them would fail if a stopped program came back.

The program keeper probably relies on that callback to know when a stop is complete, for example before it launches the program again in an operator's restart. A callback that is lost would then leave an order hanging, and a start that slips through would undo what the operator asked for. Both are faults of timing between the sequences and the table, which is the ground these tests already work on, so I want the cases here and played by FakeProcesses.

Two small helpers come first. Items made by Item only get a program name when a test assigns settings.psName by hand, as the "crashy" and "quick" items do now. My new tests need six named items, so I add Named, which takes an item and returns it with its name set. The two existing places use it as well. The "crashy" item still goes through CreateNewWatch, because Add does exactly that call, and the "quick" item keeps its own variable because list.Watch takes a non-const reference.

I considered a fifth parameter on Item instead. It would sit behind the stop and start commands, so every caller that wants only a name would have to pass two null pointers first. Wrapping the item reads better and leaves the Item calls alone.

The second helper, OperatorStop, calls StopName in its constructor, keeps the returned count in begun, and turns the callback into a future that a test can wait on with a limit. The promise is held through a shared_ptr that the callback copies. That matters when an assertion fails early: the test's stack may unwind while a worker still owns the callback, and the promise must outlive that. The member order matters too, since promise and future have to exist before begun is initialised by the call. A promise also throws if it is set a second time, so a callback that ran twice would not go through silently.

The main test registers 11 and 12 under "db" and 13 under "web", with 12 deaf. Stopping "db" should begin two sequences. For 11 the double notes "stop 11" and the process is gone. For 12 it notes "stop 12" and then "kill -9 12 (fg)" once the two grace checks have passed. I ask for the commands of each pid separately, because the two sequences may interleave. Asking for "start 11" and "start 12" in the same filter makes an unwanted start show up as an extra line.

When the callback has run, I still poll until CountNamed("db") is zero instead of checking it at once. The header says that the callback runs when the last sequence drops it, but it does not say whether the item has left the table by then, and a test should not fix an order that nobody promised. After that the table must hold only 13, still in ItemWatching. A second stop of "db" then finds nothing: begun is 0 and the future becomes ready, which is the case a caller would otherwise wait on for ever.

MarkStopped is the quieter variant, meant for a stop recorded before the daemon started. I mark "web" while 13 is registered, check that 13 is still ItemWatching, and then report its end with "exit 1". The same kind of report drives the restarts of the "crashy" pids 100 and up. For 13 the item must leave the table without "start 13". I register 13 before marking the name on purpose, because whether a fresh registration clears the mark is not something I want this test to decide.

The remaining race is a stop that arrives while a restart is pending. After ClearStopped, 14 registers as "web" and its end is reported, so its start command is due after the pause of 1000 ms. The stop that follows at once finds no watched item, hence begun is 0, yet "start 14" must not come. The long pause leaves a slow machine room to get the stop in first. Finally I clear the mark again and let 15 die, and this time "start 15" has to appear. Without that last step, a table that never starts anything would satisfy every earlier check. Filtering on the three start commands should give exactly "start 15\n".

The closing case needs the supervision loop, so it gets its own test beside the one about how the loop ends. Process 41 is deaf and has 300 grace checks of 10 ms, about 3 s. I wait for one finished pass through SetPassListener before stopping the name, so that the stop cannot race with whatever ProcessBlock sets up when it begins. Once "stop 41" is noted, Ended(0) must be false. Then the listener goes to kStopping and the loop is joined.

After the join the future must become ready, and the commands must be exactly "stop 41\n". This shows that the wait was abandoned without a "kill -9" and that the callback still ran. If the callback were tied only to sequences that finish normally, Ended(2000) would return false here, while the main test would still pass. That is why the two tests are separate.

I use generous upper limits for things that must happen, and rely on recorded commands, not elapsed time, for things that must not. The pause costs the main test about a second or two, which I accept for a race that would otherwise be hard to hit reliably. No expectation of the existing tests changes, and none of this needs anything new from FakeProcesses or WatchedList.

@@ -54,6 +54,12 @@
 // Registered without the checks of a client's order.
 void Add(WatchedList& list, WatchedItem item) { list.CreateNewWatch(item); }
 
+// The item as one of the program called name.
+WatchedItem Named(const char* name, WatchedItem item) {
+  item.settings.psName = name;
+  return item;
+}
+
 // A heartbeat of pid from uid that reports errors, and the end when given.
 WatchedList::Verdict Heartbeat(WatchedList& list, int pid, long uid, int errors = 0,
                                const WatchedList::EndReport* end = nullptr) {
@@ -62,6 +68,20 @@
   info.psErrors = errors;
   return list.Beat(info, uid, end);
 }
+
+// An operator's stop of a program name: how many sequences it began, and whether they have ended.
+struct OperatorStop {
+  OperatorStop(WatchedList& list, const std::string& name)
+      : begun(list.StopName(name, [done = promise] { done->set_value(); })) {}
+  bool Ended(int timeoutMs) const {
+    return future.wait_for(milliseconds(timeoutMs)) == std::future_status::ready;
+  }
+
+  // Shared with the callback, which may outlive a test that failed.
+  std::shared_ptr<std::promise<void>> promise = std::make_shared<std::promise<void>>();
+  std::future<void> future = promise->get_future();
+  const size_t begun;  // last: its call needs the promise
+};
 
 std::map<int, WatchState> States(WatchedList& list) {
   std::map<int, WatchState> states;
@@ -215,6 +235,26 @@
   EXPECT_FALSE(processes.Launched("start 7"));
   EXPECT_EQ(0u, list.Size());
   EXPECT_EQ(1u, Logged(*log, "restart of  (pid 7) abandoned"));
+}
+
+// The loop ends while deaf process 41 still has its 3 s grace wait: the operator's stop is
+// reported as ended all the same, and nothing is killed.
+TEST_F(WatchedListTest, AnOperatorsStopReportsItsEndAlsoWhenTheListenerStopsFirst) {
+  processes.deaf = {41};
+  WatchedList list(&processes, WatchedList::Waits{300, 10, 5, 10, 0, 20});
+  Add(list, Named("db", Item(41, false)));
+  std::atomic<bool> passed{false};
+  list.SetPassListener([&](const PassSummary&) { passed = true; });
+  std::thread loop([&] { list.ProcessBlock(&port); });
+  EXPECT_TRUE(WaitUntil([&] { return passed.load(); }, 2000));
+  const OperatorStop stop(list, "db");
+  EXPECT_EQ(1u, stop.begun);
+  EXPECT_TRUE(WaitUntil([&] { return processes.Launched("stop 41"); }, 2000));
+  EXPECT_FALSE(stop.Ended(0));
+  port.state = ListenPort::kStopping;
+  loop.join();
+  EXPECT_TRUE(stop.Ended(2000));
+  EXPECT_EQ("stop 41\n", processes.Commands());
 }
 
 // 32 clients order 1,000 pids while the passes run: every seventh pid is wrong (restarted and
@@ -374,6 +414,46 @@
   EXPECT_EQ((std::map<int, WatchState>{{10, ItemWatching}}), States(list));
 }
 
+// Process 12 ignores its stop command until "kill -9". A stopped name is not started again: not
+// after the stop's own sequences, not by a restart already pending, not after a reported end.
+TEST_F(WatchedListTest, AnOperatorsStopOfANameStartsNothingOfItUntilTheStopIsCleared) {
+  processes.deaf = {12};
+  WatchedList list(&processes, WatchedList::Waits{2, 10, 5, 10, 1000, 10000});
+  Add(list, Named("db", Item(11, false)));
+  Add(list, Named("db", Item(12, false)));
+  Add(list, Named("web", Item(13, false)));
+  const OperatorStop both(list, "db");
+  EXPECT_EQ(2u, both.begun);
+  EXPECT_TRUE(both.Ended(5000));
+  EXPECT_EQ("stop 11\n", processes.Commands({"stop 11", "kill -9 11", "start 11"}));
+  EXPECT_EQ("stop 12\nkill -9 12 (fg)\n",
+            processes.Commands({"stop 12", "kill -9 12", "start 12"}));
+  EXPECT_TRUE(WaitUntil([&] { return list.CountNamed("db") == 0; }, 2000));
+  const OperatorStop none(list, "db");
+  EXPECT_EQ(0u, none.begun);
+  EXPECT_TRUE(none.Ended(2000));
+
+  const WatchedList::EndReport end{Exit, "exit 1"};
+  const auto dies = [&](int pid) {
+    processes.SetDead(pid, true);
+    EXPECT_EQ(WatchedList::Done, Heartbeat(list, pid, 0, 0, &end)) << pid;
+  };
+  list.MarkStopped("web");  // leaves the item alone until its process ends
+  EXPECT_EQ((std::map<int, WatchState>{{13, ItemWatching}}), States(list));
+  dies(13);
+  EXPECT_TRUE(WaitUntil([&] { return list.Size() == 0; }, 5000));
+  list.ClearStopped("web");
+  Add(list, Named("web", Item(14, false)));
+  dies(14);
+  EXPECT_EQ(0u, OperatorStop(list, "web").begun) << "14 is under restart, not watched";
+  EXPECT_TRUE(WaitUntil([&] { return list.Size() == 0; }, 5000));
+  list.ClearStopped("web");
+  Add(list, Named("web", Item(15, false)));
+  dies(15);
+  EXPECT_TRUE(WaitUntil([&] { return processes.Launched("start 15"); }, 5000));
+  EXPECT_EQ("start 15\n", processes.Commands({"start 13", "start 14", "start 15"}));
+}
+
 // Five items go wrong at once with room for two steps at a time, while every launch takes its time.
 TEST_F(WatchedListTest, WrongItemsBeyondTheLimitWaitTheirTurnAndThenRun) {
   processes.deaf = {1, 2, 3, 4, 5};
@@ -427,9 +507,7 @@
   list.SetRestartSettings({100, 600 * 1000, 300 * 1000, 3});  // first delay, window, cap, limit
   WatchedList::EndReport end{Exit, "exit 1"};
   for (int pid = 100; pid < 104; ++pid) {
-    WatchedItem item = Item(pid, false);
-    item.settings.psName = "crashy";
-    list.CreateNewWatch(item);
+    Add(list, Named("crashy", Item(pid, false)));
     EXPECT_FALSE(list.StartUnderWay("crashy", 10000)) << "registered since";
     processes.SetDead(pid, true);  // it exited: no stop command, no kill
     ASSERT_EQ(WatchedList::Done, Heartbeat(list, pid, -1, 0, &end));
@@ -460,8 +538,7 @@
   WatchedItem roots = Item(41, false);
   EXPECT_EQ(WatchedList::NotOwnProcess, list.Watch(roots, 65534));
   EXPECT_EQ(0u, list.Size());
-  WatchedItem item = Item(40, false);
-  item.settings.psName = "quick";
+  WatchedItem item = Named("quick", Item(40, false));
   EXPECT_EQ(WatchedList::NoSuchProcess, list.Watch(item, -1));
   EXPECT_EQ(WatchedList::Done, list.Watch(roots, 0));
   EXPECT_EQ(1u, list.Size());
